The serve benchmark compares an in-process call with the HTTP path for a single answer of 1,000 rows. Its closing interleaved comparison covers only a kept-alive connection and prints only medians. Nobody can tell from that what browser mode costs for small answers, or for a fresh connection under the same machine load.

Report the RunQuery benchmarks and the interleaved comparison for 1, 100 and 1,000 rows. The comparison should also cover a new connection per call and show a 95th percentile. The row count may appear in benchmark names. If an interleaved call fails, the program should exit with a non-zero status.

The benchmark exists to answer one question: what does a bound call cost through the HTTP server compared with the same call made directly on the Bridge? At present the answer is tied to one size. `kRows` is 1000, `kSql` has the same 1000 written into its recursive counter, and `HasAllRows` looks for the literal text `"rowCount":1000`. The number therefore stands in three independent places, and no other size can be measured without changing all of them together.

That matters because the ratio printed at the end depends heavily on the answer's size. HTTP adds a part that is roughly fixed and a part that grows with the body. Suppose the in-process call takes 2000 us and the HTTP call 2300 us for 1,000 rows: the ratio is 1.15. If a one-row query took 50 us in-process and 350 us over HTTP, the same 300 us would give a ratio of 7. These are invented figures, but they show why a single ratio for a large answer is a poor summary of browser mode.

The interleaved run has a second gap. It alternates `InProcess()` with `OverHttp(client)` on one kept-alive client, so both see the same machine load. The variant that opens a connection per call exists only as a separate benchmark, which runs at another time. Its cost relative to the other two paths is therefore exposed to exactly the drift that the interleaving is meant to remove.

I want one description of a query size that every path shares. A small `Query` struct holds the row count, the JSON arguments and the text that a complete answer contains. `MakeQuery` derives all three from one number, so the SQL and the check cannot disagree. `Serving` builds one `Query` per entry of `kRowCounts` once the session exists, because the arguments begin with the session's identifier.

Building them in advance also keeps string formatting out of the timed section. The alternative is to pass a row count down to `InProcess` and `OverHttp` and assemble the arguments there, but that would add the same small cost to every measurement. For 1,000 rows it would hardly show, while for one row it would distort the very number I am after. With prepared arguments the helpers do what they do today: make the call, check its status and search the body.

The completeness check needs care once sizes vary. If I only replaced the number, the one-row check would look for `"rowCount":1`, which is a prefix of `"rowCount":1000` and of `"rowCount":100`. A wrong answer could then pass. The record for this result writes `rowCount` directly followed by `truncated`, and the JSON writer puts a bare comma between members. So for one row I search for `"rowCount":1,"truncated":false`, which a body with 100 or 1,000 rows does not contain. It also covers the truncation test in the same search.

For 1,000 rows the SQL comes out with the same text as before: the counter stops at `i < 1000` and the join is unchanged. For one row the condition is `i < 1`, so the recursive part adds nothing and the counter yields just the row 1. I stop at 1,000 because RunQuery answers with at most that many rows; a larger size would come back truncated and be rejected by the check.

For the registered benchmarks, `ArgsProduct({kRowCounts})` uses the same list, so the table and the interleaved run cannot drift apart. `ArgName("rows")` puts the size in the name, for example `BM_ServeRoundTrip/rows:1000`. This is a visible change: a filter that matches part of the old name still selects the benchmark, but one anchored to the end of the old name does not. Item counts have to use the current size as well, otherwise the one-row rate would be overstated a thousandfold.

In the interleaved run I treat the three paths as a small array of `Way` entries, each with a name, a callable and its times. Extending the present code with a third pair of clock readings and a third vector would work, but the order of the calls would stay fixed. Today the in-process call always comes first and the HTTP call always follows it, so the HTTP call always finds caches that the identical query has just warmed. With an array I can start each round one entry further on, and each path takes each position in turn.

The first round also deserves attention. The kept-alive client probably opens its socket on its first request, so that sample would include a connection set-up that the label denies. A median over 200 rounds hides one such sample, but a high percentile is more sensitive to outliers. I therefore run round 0 without recording it and then record the 200 rounds that `main` asks for. A failure in round 0 still counts as a failure.

The new-connection path creates its client inside the callable, so its time includes constructing the client, connecting, the call and closing. That is the same scope as the loop body of `BM_ServeRoundTripNewConnection`, which keeps the two figures comparable. The callable itself goes through `std::function`, whose overhead is tiny beside a query and the same for every path.

`Median` becomes `Percentile` with a share between 0 and 1. For the times 10, 12, 90 and 11, the present function sorts them and takes index 2, which is 12. With a share of 0.5 the new function also takes index 2 and gives 12, so medians keep their meaning. With 0.95 the position is 3.8, which is cut to index 3 and gives 90. The index is capped at the last element, and an empty vector still gives 0.

Failure handling changes too. Today a failed call prints a message and the function returns, after which `main` returns 0, so a script would take an incomplete run for a good one. I let the run return false, name the path and the row count in the message, and make `main` return 1. The remaining sizes still run after a failure, because their figures do not depend on the one that failed.

This is a benchmark program, so its own checks act as the test. What should be pinned down is that every size passes the completeness check on all three paths, that the table shows three sizes for each RunQuery benchmark, and that a failing call leads to exit status 1. Timings themselves should not be asserted, since they depend on the machine. The cost is a longer run: three sizes instead of one, and three calls per interleaved round instead of two.

@@ -1,19 +1,24 @@
 // A bound call through `talvin serve` against the same call made in-process.
 //
-// Both run RunQuery for 1,000 rows of the sample shop (the order items, repeated by a recursive counter)
+// Both run RunQuery for 1, 100 and 1,000 rows of the sample shop (the order items, repeated by a recursive counter)
 // on one open session. The baseline is Bridge::Call in the benchmark's own thread: decoding, the query,
 // the rows as JSON. The measured path adds what browser mode costs: an HTTP POST over loopback with the
 // token, the server's connection thread, and the JSON body back to the client. The client keeps its
 // connection alive, as a browser does; a second variant opens a connection per call.
 //
-// After Google Benchmark's table, an interleaved run (in-process and HTTP calls alternating, so both see
-// the same machine load) prints the median of each and their ratio. The App logs every call to standard
-// error; run with 2>/dev/null to keep the output readable.
+// After Google Benchmark's table, an interleaved run per answer size (in-process calls, HTTP calls on a kept
+// connection and HTTP calls on new connections taking turns, so all see the same machine load) prints the
+// median and the 95th percentile of each and its ratio to the in-process call. The exit status is 1 when a
+// call of that run failed. The App logs every call to standard error; run with 2>/dev/null to keep the
+// output readable.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,11 +35,25 @@
 namespace {
 
 constexpr char kToken[] = "bench-token";
-constexpr int kRows = 1000;
-constexpr char kSql[] =
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-    "SELECT n.i AS row_no, oi.* FROM n "
-    "JOIN order_items oi ON oi.id = (n.i - 1) % (SELECT count(*) FROM order_items) + 1";
+// The answer sizes measured; RunQuery answers with at most 1,000 rows.
+const std::vector<int64_t> kRowCounts = {1, 100, 1000};
+
+// The benchmark's query for one answer size, made before the clock runs.
+struct Query {
+  int64_t rows;
+  std::string args;         // RunQuery's arguments, a JSON array
+  std::string full_answer;  // the text that only a complete answer contains
+};
+
+Query MakeQuery(const std::string& session_json, int64_t rows) {
+  const std::string count = std::to_string(rows);
+  const std::string sql =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + count +
+      ") SELECT n.i AS row_no, oi.* FROM n "
+      "JOIN order_items oi ON oi.id = (n.i - 1) % (SELECT count(*) FROM order_items) + 1";
+  // Up to the next member, so that 1 does not match 1000.
+  return {rows, "[" + session_json + ", \"" + sql + "\", 30]", "\"rowCount\":" + count + ",\"truncated\":false"};
+}
 
 // A running browser-mode server with an App under a temporary home and one open session on the sample
 // database, made once for the whole program.
@@ -64,7 +83,7 @@
       std::fprintf(stderr, "serve_bench: CreateSession: %s\n", session.body.c_str());
       std::exit(1);
     }
-    args_ = "[" + session.body + ", \"" + std::string(kSql) + "\", 30]";
+    for (int64_t rows : kRowCounts) queries_.push_back(MakeQuery(session.body, rows));
   }
 
   ~Serving() {
@@ -81,7 +100,11 @@
 
   talvin::bridge::Bridge& bridge() { return *bridge_; }
   int port() const { return port_; }
-  const std::string& args() const { return args_; }
+  const std::vector<Query>& queries() const { return queries_; }
+  // The query for `rows` rows, which must be one of kRowCounts.
+  const Query& query(int64_t rows) const {
+    return *std::find_if(queries_.begin(), queries_.end(), [rows](const Query& q) { return q.rows == rows; });
+  }
 
  private:
   std::string home_;
@@ -91,7 +114,7 @@
   std::unique_ptr<talvin::shell::browser::BrowserShell> shell_;
   std::thread run_;
   int port_ = 0;
-  std::string args_;
+  std::vector<Query> queries_;  // one per entry of kRowCounts
 };
 
 Serving& Serve() {
@@ -99,22 +122,22 @@
   return serving;
 }
 
-bool HasAllRows(const std::string& body) {
-  return body.find("\"rowCount\":1000") != std::string::npos && body.find("\"truncated\":false") != std::string::npos;
+bool HasAllRows(const Query& query, const std::string& body) {
+  return body.find(query.full_answer) != std::string::npos;
 }
 
 // One in-process call; false on a failed or short answer.
-bool InProcess(std::string* body = nullptr) {
-  auto result = Serve().bridge().Call("RunQuery", Serve().args());
-  if (result.status != talvin::bridge::CallResult::Status::kOk || !HasAllRows(result.body)) return false;
+bool InProcess(const Query& query, std::string* body = nullptr) {
+  auto result = Serve().bridge().Call("RunQuery", query.args);
+  if (result.status != talvin::bridge::CallResult::Status::kOk || !HasAllRows(query, result.body)) return false;
   if (body) *body = std::move(result.body);
   return true;
 }
 
 // One call over HTTP with `client`.
-bool OverHttp(httplib::Client& client, std::string* body = nullptr) {
-  auto res = client.Post("/__talvin/call/RunQuery", {{"X-Talvin-Token", kToken}}, Serve().args(), "application/json");
-  if (!res || res->status != 200 || !HasAllRows(res->body)) return false;
+bool OverHttp(httplib::Client& client, const Query& query, std::string* body = nullptr) {
+  auto res = client.Post("/__talvin/call/RunQuery", {{"X-Talvin-Token", kToken}}, query.args, "application/json");
+  if (!res || res->status != 200 || !HasAllRows(query, res->body)) return false;
   if (body) *body = std::move(res->body);
   return true;
 }
@@ -128,43 +151,49 @@
 }
 
 void BM_BridgeCallInProcess(benchmark::State& state) {
+  const Query& query = Serve().query(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string body;
-    if (!InProcess(&body)) {
+    if (!InProcess(query, &body)) {
       state.SkipWithError("RunQuery failed in-process");
       break;
     }
     bytes = body.size();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * query.rows);
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_BridgeCallInProcess)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BridgeCallInProcess)->ArgName("rows")->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ServeRoundTrip(benchmark::State& state) {
+  const Query& query = Serve().query(state.range(0));
   auto client = NewClient(/*keep_alive=*/true);
   for (auto _ : state) {
-    if (!OverHttp(client)) {
+    if (!OverHttp(client, query)) {
       state.SkipWithError("RunQuery failed over HTTP");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_ServeRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  state.SetItemsProcessed(state.iterations() * query.rows);
+}
+BENCHMARK(BM_ServeRoundTrip)->ArgName("rows")->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ServeRoundTripNewConnection(benchmark::State& state) {
+  const Query& query = Serve().query(state.range(0));
   for (auto _ : state) {
     auto client = NewClient(/*keep_alive=*/false);
-    if (!OverHttp(client)) {
+    if (!OverHttp(client, query)) {
       state.SkipWithError("RunQuery failed over HTTP");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_ServeRoundTripNewConnection)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  state.SetItemsProcessed(state.iterations() * query.rows);
+}
+BENCHMARK(BM_ServeRoundTripNewConnection)->ArgName("rows")->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The fixed cost of a round trip: a call with a tiny answer, to tell transport time from the query's.
 void BM_ServeRoundTripTinyAnswer(benchmark::State& state) {
@@ -179,35 +208,56 @@
 }
 BENCHMARK(BM_ServeRoundTripTinyAnswer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-double Median(std::vector<double> v) {
+// The value below which about the share `p` of `v` lies; 0.5 gives the median.
+double Percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// In-process and HTTP calls alternating; the medians in microseconds and their ratio.
-void InterleavedRun(int rounds) {
+  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One way to make the call, and the times it took.
+struct Way {
+  const char* name;
+  std::function<bool()> call;
+  std::vector<double> times_us{};
+};
+
+// All ways taking turns on one query; prints their times and their ratios to the in-process call. False when
+// a call failed.
+bool InterleavedRun(const Query& query, size_t rounds) {
+  using Clock = std::chrono::steady_clock;
+  const auto rows = static_cast<long long>(query.rows);
   auto client = NewClient(/*keep_alive=*/true);
-  std::vector<double> local, http;
-  using Clock = std::chrono::steady_clock;
-  for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    const bool ok_local = InProcess();
-    auto t1 = Clock::now();
-    const bool ok_http = OverHttp(client);
-    auto t2 = Clock::now();
-    if (!ok_local || !ok_http) {
-      std::printf("interleaved run: a call failed\n");
-      return;
-    }
-    local.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    http.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-  }
-  const double m_local = Median(local);
-  const double m_http = Median(http);
-  std::printf("interleaved, %d rounds of RunQuery (%d rows): median in-process %.0f us, over talvin serve %.0f us\n",
-              rounds, kRows, m_local, m_http);
-  std::printf("ratio serve round trip / in-process Bridge::Call: %.2fx (HTTP adds %.0f us per call)\n",
-              m_http / m_local, m_http - m_local);
+  Way ways[] = {
+      {"in-process Bridge::Call", [&] { return InProcess(query); }},
+      {"serve, kept connection", [&] { return OverHttp(client, query); }},
+      {"serve, new connection", [&] {
+         auto fresh = NewClient(/*keep_alive=*/false);
+         return OverHttp(fresh, query);
+       }},
+  };
+  // Round 0 warms up and is not recorded. Each round starts one way further on, so none always runs first.
+  for (size_t round = 0; round <= rounds; ++round) {
+    for (size_t k = 0; k < std::size(ways); ++k) {
+      Way& way = ways[(round + k) % std::size(ways)];
+      const auto start = Clock::now();
+      const bool ok = way.call();
+      const auto end = Clock::now();
+      if (!ok) {
+        std::printf("interleaved run (%lld rows): a call failed: %s\n", rows, way.name);
+        return false;
+      }
+      if (round > 0) way.times_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+  }
+  const double local = Percentile(ways[0].times_us, 0.5);
+  std::printf("interleaved, %zu rounds of RunQuery (%lld rows):\n", rounds, rows);
+  for (const Way& way : ways) {
+    const double median = Percentile(way.times_us, 0.5);
+    std::printf("  %-24s median %8.1f us, p95 %8.1f us, %.2fx in-process (%+.1f us per call)\n", way.name, median,
+                Percentile(way.times_us, 0.95), median / local, median - local);
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,6 +268,7 @@
   Serve();  // start-up once, before the clock runs
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  InterleavedRun(200);
-  return 0;
-}
+  bool ok = true;
+  for (const Query& query : Serve().queries()) ok = InterleavedRun(query, 200) && ok;
+  return ok ? 0 : 1;
+}
